When the program is interrupted, the files it is still writing should be deleted, so that no half-written `.XXXXXX`-style leftovers stay beside the real outputs. Today this holds for at most eight files at a time: a ninth is silently not remembered. Two threads that start writing at the same moment can also overwrite each other's record, so one of their files is forgotten. The cleanup should cover however many files are being written, and it should be reliable when several threads write at once. It must stay safe to run from a signal handler, and callers should notice no other difference.

The signal handler can only delete files whose names it can find without allocating, and today those names live in `halfWritten`, a `std::array` of `MOST_OPEN` entries, which is 8. `Remember` looks for an entry whose `owner` is 0, copies the name in and stores the process id. `RemoveHalfWritten` later unlinks the name in each entry whose `owner` equals the current process id. That basic scheme is sound, and I want to keep it.

The first weakness is the fixed count. If all eight entries are in use, the loop in `Remember` runs to its end and the function returns without telling anyone. The comment above the array admits this: a further name is not remembered, and a signal leaves that file behind. Eight is probably enough for a simple run, but a `WholeFile` can stay open for a long time, since some commands keep one for a CSV or JSON report while they process other files.

The second weakness is the way an entry is claimed. `Remember` tests `entry.owner != 0` and stores the process id only after the `memcpy`, and nothing ties the two steps together. `owner` is atomic, which protects the handler from reading a torn value, but it does not stop two threads from both finding the same entry free.

Take two threads that create `a.png.Qw3x9Z` and `b.png.Lk27Tp` at the same moment while the first entry is free. Under the present code both can see `owner` equal to 0, both copy into the same `name`, and both store the same process id. If the second copy lands last, the entry holds only `b.png.Lk27Tp`. An interrupt then removes the second file and leaves `a.png.Qw3x9Z` behind. The later `Forget` for the first file finds no matching name and does nothing, so the mistake stays silent. With claiming done under a lock, the two threads get two different entries, and the handler finds both names.

For the count, I considered simply raising `MOST_OPEN`. That moves the limit without removing it, and each entry costs over 4096 bytes whether it is used or not. A `std::vector` is no good either, because growing it moves the entries while a handler on another thread may be walking them. A singly linked list fits the handler's constraints. A new entry gets its `next` pointer before it is stored in the atomic head `newest`, and after that `next` never changes. Entries are reused but never freed, so a handler can walk the list at any moment. The memory is bounded by the largest number of files open at once, except in a forked child, which cannot reuse the entries that belong to its parent.

For the claiming, a `compare_exchange` on `owner` would be enough to take an entry, but not enough for `Forget`. `Forget` compares names, and while it reads one, another thread could free that entry and a third could start copying a new name into it. A mutex held by both reserving and forgetting rules that out, because an entry cannot change from owned to free while `Forget` is reading it. The handler must not take this mutex, since it may have interrupted the very thread that holds it. It doesn't need to: it only loads the head, follows `next`, and reads `owner` before `name`.

Growing the list brings in something the array never needed, which is an allocation that can fail. If `new` threw after `mkstemp` had created the file, the constructor would exit by exception and the destructor would never run, so the file would be left behind by the very code meant to prevent that. Therefore the entry has to be reserved before the file is created. I mark a reserved entry with an `owner` of -1, a value that `getpid` never returns, so the handler skips it and no other thread takes it.

A small class, `Reservation`, holds that entry. Its destructor sets `owner` back to 0 unless a name has been put in, which covers the case where `mkstemp` fails and `Fail` throws. Its `Remember` keeps the present order, copying the name with its terminating null first and storing the process id afterwards. It needs no lock, because a reserved entry belongs to one thread alone.

The creation steps move out of the `WholeFile` constructor into `MakeBeside`, which reserves, calls `mkstemp`, remembers the name, sets the mode and closes the descriptor. It returns the name, which is moved into `beside_`. Today `beside_ = name` is a copy that may allocate after the file exists and before it is remembered, which is a further small way to lose a file, and it disappears as well. The mode is now worked out before the file is created instead of after, but it is the same value: the old file's bits masked with 07777, or `UsualMode()` for a new file.

Suppose nine files are open at once. At present the first eight fill the array, the ninth is created but not recorded, and an interrupt leaves one leftover. In the new version the ninth reservation finds no free entry, adds one at the head of the list, and `RemoveHalfWritten` unlinks all nine names. When one of the nine is finished, its entry becomes free and the next file reuses it, so writing thousands of files one after another needs a single entry.

Long names keep their present treatment: a name of `LONGEST_NAME` bytes or more is still not recorded, and the reservation frees its entry. This is not a practical hole on Linux, because a path there may take at most 4096 bytes including its terminating null, so `mkstemp` refuses such a name before any file exists. Making the buffers dynamic would mean replacing memory that a handler might be reading, for no gain.

Forked children behave as before. Entries copied from the parent carry the parent's process id, so the child's `RemoveHalfWritten` passes over them. Under the array those copied entries also used up some of the child's eight places, which no longer matters. `Forget` now stops at the first match, since one call stands for one file. The two atomics must also be lock-free for the handler's sake, and a `static_assert` states that where it can be checked at compile time.

One limit remains unchanged: a signal that arrives after `mkstemp` has created the file but before its name is stored still misses that file. The window is a few instructions long. Blocking signals there would help only on the creating thread, as another thread could still run the handler, so I leave it out.

A test should hold more than eight `WholeFile` objects open in a temporary folder, call `RemoveHalfWritten`, and check that none of the names given by `beside()` exists any longer. A second one should start several threads that each open a file and keep it open, then make the same check. It is also worth testing that a finished file survives a later `RemoveHalfWritten`, and that a failed construction in a missing folder still throws `WriteFailure` with its present text. These need nothing beyond the public functions, and no real signal.

@@ -5,45 +5,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace pictures {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Names of half-written files, for the signal handler: of fixed size, since it may not allocate.
-constexpr size_t MOST_OPEN = 8, LONGEST_NAME = 4096;
-// A slot is in use while owner holds a process id. The field is atomic so that a signal handler
+// Names of half-written files, for the signal handler, which may neither allocate nor lock: a name
+// is of fixed size, and an entry of the list is used again but never deleted.
+constexpr size_t LONGEST_NAME = 4096;
+// The owner of an entry that is set aside for a file but holds no name yet. No process has this id.
+constexpr pid_t RESERVED = -1;
+
+// An entry holds a name while owner is a process id. The field is atomic so that a signal handler
 // reads it whole.
 struct HalfWritten {
   std::atomic<pid_t> owner{0};  // 0: free; a child of the process has its own files
+  HalfWritten* next = nullptr;  // set before the entry is in the list, and the same ever after
   char name[LONGEST_NAME];
 };
-// A fixed array: when all slots are taken, a further name is not remembered, and a signal leaves
-// that file behind.
-std::array<HalfWritten, MOST_OPEN> halfWritten;
-
-// The name is copied, with its terminating null, before owner is set, so a handler that sees the
-// owner also sees the whole name. Names of LONGEST_NAME bytes or more are skipped.
-void Remember(const std::string& name) {
-  if (name.size() >= LONGEST_NAME) return;
-  for (HalfWritten& entry : halfWritten) {
-    if (entry.owner != 0) continue;
-    std::memcpy(entry.name, name.c_str(), name.size() + 1);
-    entry.owner = ::getpid();
-    return;
-  }
-}
-
-// Frees only the slots this process owns under this name.
+// The head of the list, which gets a further entry whenever none is free.
+std::atomic<HalfWritten*> newest{nullptr};
+// Held by threads that reserve or forget an entry. The handler may have interrupted such a thread,
+// so it reads the list without it.
+std::mutex listMutex;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<HalfWritten*>::is_always_lock_free);
+
+// An entry set aside before its file is created: the allocation may fail, and must not do so when
+// the file is already there. An entry that gets no name is free again at the end.
+class Reservation {
+ public:
+  Reservation() : entry_(Reserve()) {}
+  ~Reservation() {
+    if (entry_ != nullptr) entry_->owner = 0;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // To be called once. The name is copied, with its terminating null, before owner is set, so a
+  // handler that sees the owner also sees the whole name. Names of LONGEST_NAME bytes or more are
+  // skipped.
+  void Remember(const std::string& name) {
+    if (name.size() >= LONGEST_NAME) return;
+    std::memcpy(entry_->name, name.c_str(), name.size() + 1);
+    entry_->owner = ::getpid();
+    entry_ = nullptr;
+  }
+
+ private:
+  static HalfWritten* Reserve() {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    for (HalfWritten* entry = newest; entry != nullptr; entry = entry->next) {
+      if (entry->owner != 0) continue;
+      entry->owner = RESERVED;
+      return entry;
+    }
+    HalfWritten* const added = new HalfWritten;
+    added->owner = RESERVED;
+    added->next = newest;
+    newest = added;
+    return added;
+  }
+
+  HalfWritten* entry_;  // null once it holds a name
+};
+
+// Frees the entry this process owns under this name, if there is one. Under the mutex no other
+// thread can free an entry, and then have it filled anew, while its name is compared.
 void Forget(const std::string& name) {
-  for (HalfWritten& entry : halfWritten) {
-    if (entry.owner == ::getpid() && name == entry.name) entry.owner = 0;
+  const std::lock_guard<std::mutex> lock(listMutex);
+  const pid_t self = ::getpid();
+  for (HalfWritten* entry = newest; entry != nullptr; entry = entry->next) {
+    if (entry->owner == self && name == entry->name) {
+      entry->owner = 0;
+      return;
+    }
   }
 }
 
@@ -76,6 +119,21 @@
   return 0666 & ~mask;
 }
 
+// Creates an empty file beside the target and returns its name. mkstemp takes a unique name in the
+// same folder, so the later rename stays within one file system.
+std::string MakeBeside(const std::string& target, mode_t mode) {
+  std::string name = target + ".XXXXXX";
+  Reservation reservation;
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) Fail(errno);
+  // The name is remembered before any writing, so a signal from here on removes the half-written
+  // file.
+  reservation.Remember(name);
+  ::fchmod(descriptor, mode);
+  ::close(descriptor);
+  return name;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const std::string& path) : path_(path) {
@@ -100,17 +158,7 @@
   // the target and keeps the link. If resolving fails, the path itself is used.
   target_ = fs::is_symlink(path, failed) ? fs::weakly_canonical(path, failed).string() : path;
   if (failed) target_ = path;
-  // mkstemp creates a new file under a unique name in the same folder, so the later rename stays
-  // within one file system.
-  std::string name = target_ + ".XXXXXX";
-  const int descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) Fail(errno);
-  beside_ = name;
-  // The name is remembered before any writing, so a signal from here on removes the half-written
-  // file.
-  Remember(beside_);
-  ::fchmod(descriptor, there ? file.st_mode & 07777 : UsualMode());
-  ::close(descriptor);
+  beside_ = MakeBeside(target_, there ? file.st_mode & 07777 : UsualMode());
   // The file is reopened by name with the mode just set: the old file's permission bits, or the
   // usual mode for a new file.
   file_.open(beside_, std::ios::binary | std::ios::trunc);
@@ -184,8 +232,8 @@
 // Comparing with this process's id keeps a forked child from deleting its parent's files.
 void RemoveHalfWritten() {
   const pid_t self = ::getpid();
-  for (HalfWritten& entry : halfWritten) {
-    if (entry.owner == self) ::unlink(entry.name);
+  for (const HalfWritten* entry = newest; entry != nullptr; entry = entry->next) {
+    if (entry->owner == self) ::unlink(entry->name);
   }
 }
 
